The backend tests leave two parts of the PSX_OVERLAY_BACKEND contract unchecked. The variable is never tried when no backend is configured, nor over a configured auto-no-gcc, where it may bring gcc back. Nothing checks either that a decision, once made, survives a later change of the variable. Please cover gcc, tcc and an unrecognised value with no wish, and gcc, auto and an unrecognised value over auto-no-gcc. Also check that the active backend and its explanation stay put until the next resolution, which must follow the environment of that moment. Otherwise a regression there could pass unnoticed.

The table loop sets or unsets PSX_OVERLAY_BACKEND for each row, calls overlay_backend_resolve, and then reads overlay_backend_active and overlay_backend_explanation. That is a good shape for checking precedence, but it only proves what the rows contain. The last rows pair the variable with a gcc or tcc wish. I also want the variable combined with a null wish and with an auto-no-gcc wish, because those are the combinations where a precedence mistake could hide.

The auto-no-gcc wish is the more interesting of the two. It means never gcc, so someone could easily treat it as a ban that outranks the environment. The header says otherwise: PSX_OVERLAY_BACKEND overrides the configured wish, and any value outside its four recognised ones is ignored. So an override of gcc or auto has to lift the ban when the toolchain flag is 1, while an override of clang has to leave it in force.

The second gap is about time. In the loop, both readers run directly after the resolve call, with the variable still holding the value that the call saw. If overlay_backend_active looked at the environment again on each call, the loop would probably not notice. The header promises that the decision is stored, so this deserves a check in which the variable changes and no resolve call follows.

Concretely, take the wish auto-no-gcc, the variable auto and the flag 1. The present rows do not ask about this input, so a resolver that answered 3 would go unnoticed. The new row expects 1 and the text want=auto effective=gcc (gcc_toolchain=1) after the usual prefix, and a wrong answer is labelled auto-no-gcc/auto. With clang in place of auto, the new row expects 3 and want=auto-no-gcc, since the wish stays in force.

For the stored decision I start from the wish tcc, the flag 0 and the variable gcc, which resolves to 1. I then set the variable to tcc, to auto-no-gcc and to auto, and finally unset it. After each change the active code must still be 1 and the explanation must still be the first one. A second resolve call with the same wish and flag then has to give 3, because the variable is unset and the wish applies. As the arguments are identical, only the environment can account for the different answer.

This does not fit well into the table. Each row describes one resolution, whereas this check needs a sequence of environment changes between two resolutions, so extra columns would burden the other rows for a single case. A separate test is clearer. It also has to set and unset the variable, so I move the branch on null into a small helper, set_backend_env, that both tests use. The comment in the loop about unsetting the variable for a null row still holds.

I considered a guard object that saves the variable's earlier value and restores it. The Resolution test already finishes by unsetting the variable, and the new test ends in the same state because its last value is null, so a guard would change the clean-up policy without helping these checks. The new test also sets the variable before its first resolution, so it depends neither on the Resolution test having run nor on the shell's environment.

One detail matters for the explanation. The function returns a const char pointer, and it probably points into storage that the next resolution overwrites. Comparing two returned pointers later could therefore compare a buffer with itself. I copy the first text into a std::string before touching the variable, and I compare the last explanation with a literal. The expectations follow from the header's contract, so the resolver itself should need no change.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets PSX_OVERLAY_BACKEND for the whole process; null unsets it.
+void set_backend_env(const char *value)
+{
+    if (value)
+        setenv("PSX_OVERLAY_BACKEND", value, 1);
+    else
+        unsetenv("PSX_OVERLAY_BACKEND");
+}
 
 // Walks a table of cases through the resolver. A recognised environment value beats the wish, an
 // unrecognised one leaves the wish in force, and an unrecognised wish counts as auto. Auto then
@@ -38,21 +47,46 @@
         {"tcc", "auto", 1, 1, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
         {"gcc", "auto", 0, 3, "backend resolved: want=auto effective=tcc (gcc_toolchain=0)"},
         {"tcc", "clang", 1, 3, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
+        {nullptr, "gcc", 0, 1, "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)"},
+        {nullptr, "tcc", 1, 3, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
+        {nullptr, "clang", 1, 1, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
+        {"auto-no-gcc", "gcc", 1, 1, "backend resolved: want=gcc effective=gcc (gcc_toolchain=1)"},
+        {"auto-no-gcc", "auto", 1, 1, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
+        {"auto-no-gcc", "clang", 1, 3, "backend resolved: want=auto-no-gcc effective=tcc (gcc_toolchain=1)"},
     };
     for (const Row &row : rows) {
         // The variable belongs to the whole process, so a null row has to unset it or it would
         // inherit the previous row's value.
-        if (row.env)
-            setenv("PSX_OVERLAY_BACKEND", row.env, 1);
-        else
-            unsetenv("PSX_OVERLAY_BACKEND");
+        set_backend_env(row.env);
         const std::string label = std::string(row.wish ? row.wish : "(null)") + "/" + (row.env ? row.env : "(unset)");
         EXPECT_EQ(overlay_backend_resolve(row.wish, row.has_gcc), row.code) << label;
         // Reads back the outcome of the resolve call above, so the order of these checks matters.
         EXPECT_EQ(overlay_backend_active(), row.code) << label;
         EXPECT_STREQ(overlay_backend_explanation(), row.explanation) << label;
     }
-    unsetenv("PSX_OVERLAY_BACKEND");
+    set_backend_env(nullptr);
+}
+
+// A change of the variable alone leaves the stored decision and its explanation as they are; the
+// next resolve call goes by the environment of that moment.
+TEST(OverlayBackend, DecisionKeptUntilNextResolve)
+{
+    set_backend_env("gcc");
+    EXPECT_EQ(overlay_backend_resolve("tcc", 0), kOverlayBackendGcc);
+    // A copy, since the next resolve call may reuse the storage behind the pointer.
+    const std::string explanation = overlay_backend_explanation();
+    // The null comes last, so the variable is unset from there on.
+    const char *later_values[] = {"tcc", "auto-no-gcc", "auto", nullptr};
+    for (const char *later : later_values) {
+        set_backend_env(later);
+        const std::string label = later ? later : "(unset)";
+        EXPECT_EQ(overlay_backend_active(), kOverlayBackendGcc) << label;
+        EXPECT_EQ(overlay_backend_explanation(), explanation) << label;
+    }
+    // Same wish and flag as above: only the environment differs.
+    EXPECT_EQ(overlay_backend_resolve("tcc", 0), kOverlayBackendTcc);
+    EXPECT_EQ(overlay_backend_active(), kOverlayBackendTcc);
+    EXPECT_STREQ(overlay_backend_explanation(), "backend resolved: want=tcc effective=tcc (gcc_toolchain=0)");
 }
 
 TEST(OverlayBackend, Names)
